The gain choice tests look up only a few hand-picked settings, and they never read the gain, attenuator and preamplifier values of the rows a group offers. A configuration stores a gain as its row within the group, so a wrong row there silently becomes a wrong channel setting. Please check the look-up for every combination of settings in each gain group and with no group selected. Also pin that the groups keep the table's order and together offer each table row once, and that each known sensor type offers the same choices as its group.

A configuration stores a channel's gain as the row within its gain group, so what `GainProxyModel` offers and what `getGainIndex` returns must agree row by row. The present tests approach that agreement from two sides without joining them. `RowsPerGroup` compares the name column for each group, and `GainIndexOfStoredSettings` compares a returned row number with a number written by hand. Neither reads `AttenuatorColumn` or `PreamplifierColumn` of a row the proxy lets through, so nothing says that the row found really holds the settings it was looked up by.

The gap is easiest to see on a fresh proxy. The comment there says that every gain look-up fails with -1, but the code tries one combination: `CHAN_GAIN_X1` without attenuator and with preamplifier. There are three gain steps and two flags, which makes twelve combinations, so eleven are claimed and not tried. The same holds inside a group: a combination missing from the hand-written cases could return any row and no test would notice.

I could extend the hand-written table until it holds every combination for every group. I decide against that, because most entries would be -1, and a reader would have to know the whole gain table to judge whether an entry is right. The header already gives a rule that a test can apply itself: `getGainIndex` returns the first row of the current group with that step, attenuator and preamplifier, or -1 if there is none. So I let a small helper, `firstRowWith`, scan the visible rows by their columns, and I compare its answer with the look-up for each combination.

The scan returns the first match and does not insist that a match is unique. Two rows of one group holding equal settings would be awkward for users, but the declared contract covers that case by naming the first row. A strict round trip from each row back to itself would demand more than the contract promises. With no rows the scan gives -1 by itself, so the same helper serves the fresh proxy, the value 4 outside the table and the explicit -1 without a special branch.

On the fresh proxy, the present check gives -1 for its one combination. With the sweep, all twelve combinations are expected to give -1, because `rowCount()` is 0 and `firstRowWith` never enters its loop. I keep the existing single check next to it, since it states the plain case with a literal value and does not depend on the helper.

A scan alone has one weakness: it trusts the columns. If the columns and the look-up were wrong in the same way, the two would still agree. The hand-written cases in `GainIndexOfStoredSettings` are the anchor against that, so I sharpen them as well. Wherever a case expects a real row, the row's gain, attenuator and preamplifier must equal the values that were looked up. For the X4 gain of magnetic group 2, the present code confirms row 1 and the name "High"; afterwards that row must also report `CHAN_GAIN_X4` in its gain column, along with the two flags of the case. Cases that expect -1 have no row to read, so they skip this step.

The order of the rows deserves its own test, because a stored row number depends on it directly. Names within a group do not show which table row stands behind them, and several groups share names such as "Normal" and "High". I walk a separate `GainModel` from the top, pick the rows whose `GroupingColumn` is the group in question, and require that the proxy's rows map to exactly these source rows in the same sequence. `mapToSource` gives the source row directly, and the proxy filters its own instance of the same fixed table, so the row numbers are comparable.

That walk also shows whether the groups cover the table. I add up the rows offered by the electric group and the three magnetic groups and expect the sum to equal `model.rowCount()`. A row with a grouping value that no group selects would make the sum too small. Inside the walk I use `ASSERT_LT` before reading a proxy row, because an invalid index would only produce a confusing follow-up failure. In `RowsPerGroup` I also check that every visible row carries the group that was set, which names the offending row when a filter lets a foreign one through.

Sensor types are the other way to choose a group. The present test checks the static mapping `groupOfSensorType` for types 0 to 18, but the setter that takes a `SensorType` is exercised here only with types 0, 13 and 19 and with `SENSOR_NTK3000`. Type 4, for example, is expected to map to group 1, yet this test never sets it as a filter. I now set each known type after the electric filter and require `getGroupingFilter()` to report the mapped group, which is 1 for type 4. The names must also equal those of a second proxy filtered directly by that group.

Starting each type from the electric filter matters for the types that map to -1. A setter that ignored such a type would leave the electric choices in place, and the comparison with an empty second proxy would expose that. Type 19 stays in the existing loop, since it lies outside the range the `expected` array covers.

All of this reads public functions and columns only, and needs no further include. The failure messages carry the group and the settings, because a sweep that only says two row numbers differ would be hard to act on. The one assumption I take from the model's column comments is that the attenuator and preamplifier columns give their bool under the display role, as the gain and grouping columns probably do for the look-up itself.

@@ -13,6 +13,39 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         list << proxy.index(row, GainModel::NameColumn).data().toString();
     return list;
+}
+
+// The settings that one gain choice stands for.
+struct GainSettings {
+    ChanGain gain;
+    bool attenuator;
+    bool preamplifier;
+};
+
+GainSettings settingsOfRow(const GainProxyModel& proxy, int row) {
+    return {proxy.index(row, GainModel::GainColumn).data().value<ChanGain>(),
+            proxy.index(row, GainModel::AttenuatorColumn).data().toBool(),
+            proxy.index(row, GainModel::PreamplifierColumn).data().toBool()};
+}
+
+// First row with these settings, found by reading the columns of each row; -1 if none.
+int firstRowWith(const GainProxyModel& proxy, ChanGain gain, bool attenuator, bool preamplifier) {
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const GainSettings settings = settingsOfRow(proxy, row);
+        if (settings.gain == gain && settings.attenuator == attenuator && settings.preamplifier == preamplifier)
+            return row;
+    }
+    return -1;
+}
+
+// Compares the look-up with the rows on offer for every combination of settings.
+void expectLookUpMatchesRows(const GainProxyModel& proxy) {
+    for (ChanGain gain : {CHAN_GAIN_X1, CHAN_GAIN_X4, CHAN_GAIN_X16})
+        for (bool attenuator : {false, true})
+            for (bool preamplifier : {false, true})
+                EXPECT_EQ(proxy.getGainIndex(gain, attenuator, preamplifier),
+                          firstRowWith(proxy, gain, attenuator, preamplifier))
+                    << proxy.getGroupingFilter() << " " << gain << " " << attenuator << " " << preamplifier;
 }
 } // namespace
 
@@ -40,6 +73,7 @@
     // A fresh proxy has filter -1: no rows, and every gain look-up fails with -1.
     EXPECT_EQ(proxy.rowCount(), 0);
     EXPECT_EQ(proxy.getGainIndex(CHAN_GAIN_X1, false, true), -1);
+    expectLookUpMatchesRows(proxy);
     EXPECT_EQ(proxy.getGroupingFilter(), -1);
 
     const struct {
@@ -59,7 +93,33 @@
         proxy.setGroupingFilter(static_cast<GainGrouping>(c.group));
         EXPECT_EQ(names(proxy), c.names) << c.group;
         EXPECT_EQ(proxy.getGroupingFilter(), c.group);
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            EXPECT_EQ(proxy.index(row, GainModel::GroupingColumn).data().value<GainGrouping>(), c.group) << row;
+        expectLookUpMatchesRows(proxy);
     }
+}
+
+// A configuration stores the row within the group, so each group keeps the order of the table, and
+// the groups together offer every table row once.
+TEST(GainChoicesTest, GroupsCoverTheTableInOrder) {
+    GainModel model;
+    GainProxyModel proxy;
+    int offered = 0;
+    for (GainGrouping group :
+         {GAIN_GROUP_ELECTRIC, GAIN_GROUP_MAGNETIC_1, GAIN_GROUP_MAGNETIC_2, GAIN_GROUP_MAGNETIC_3}) {
+        proxy.setGroupingFilter(group);
+        int proxyRow = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, GainModel::GroupingColumn).data().value<GainGrouping>() != group)
+                continue;
+            ASSERT_LT(proxyRow, proxy.rowCount()) << group;
+            EXPECT_EQ(proxy.mapToSource(proxy.index(proxyRow, GainModel::NameColumn)).row(), row) << group;
+            ++proxyRow;
+        }
+        EXPECT_EQ(proxy.rowCount(), proxyRow) << group;
+        offered += proxy.rowCount();
+    }
+    EXPECT_EQ(offered, model.rowCount());
 }
 
 TEST(GainChoicesTest, SensorTypesChooseTheirGroup) {
@@ -77,6 +137,15 @@
         proxy.setGroupingFilter(GAIN_GROUP_ELECTRIC);
         proxy.setGroupingFilter(static_cast<SensorType>(type));
         EXPECT_EQ(proxy.rowCount(), 0) << type;
+    }
+    // Each known type offers the same choices as its group, whatever was set before.
+    GainProxyModel byGroup;
+    for (int type = 0; type < 19; ++type) {
+        proxy.setGroupingFilter(GAIN_GROUP_ELECTRIC);
+        proxy.setGroupingFilter(static_cast<SensorType>(type));
+        byGroup.setGroupingFilter(static_cast<GainGrouping>(expected[type]));
+        EXPECT_EQ(proxy.getGroupingFilter(), expected[type]) << type;
+        EXPECT_EQ(names(proxy), names(byGroup)) << type;
     }
     // SENSOR_NTK3000 selects group 3, so only "Normal" and "High" remain.
     proxy.setGroupingFilter(SENSOR_NTK3000);
@@ -105,6 +174,13 @@
         proxy.setGroupingFilter(c.group);
         EXPECT_EQ(proxy.getGainIndex(c.gain, c.attenuator, c.preamplifier), c.row)
             << c.group << " " << c.gain << " " << c.attenuator << " " << c.preamplifier;
+        if (c.row < 0)
+            continue;
+        // The row found holds the settings it was looked up by.
+        const GainSettings settings = settingsOfRow(proxy, c.row);
+        EXPECT_EQ(settings.gain, c.gain) << c.group << " " << c.row;
+        EXPECT_EQ(settings.attenuator, c.attenuator) << c.group << " " << c.row;
+        EXPECT_EQ(settings.preamplifier, c.preamplifier) << c.group << " " << c.row;
     }
     // Magnetic group 2's X4 gain found at row 1 is the row named "High".
     proxy.setGroupingFilter(GAIN_GROUP_MAGNETIC_2);
